The text tests check malformed UTF-8 mainly through yes/no validation and stray bytes at the end of a quoted or displayed string. They do not pin how long a sequence at a given position is, how code points are encoded at the length limits, or how many replacement characters lossy conversion writes. Extend the tests to cover these, the valid neighbours of the surrogate range and of U+10FFFF, truncated and surrogate sequences in quoted and terminal text, and case mapping of malformed input. File names and process output of unknown origin depend on this behaviour. Library behaviour must not change.

The helpers in text.hpp treat UTF-8 in several ways: they judge it, measure it, encode it, escape it and repair it. The tests I am looking at mostly cover the judging. Utf8Validation accepts one string that mixes ASCII with a two-byte and a four-byte character, and it rejects an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF. Nothing there says what happens to the text after a sequence has been found malformed.

The header also declares utf8_sequence_length, append_utf8 and utf8_lossy, each with a precise contract. The length is 1 to 4, or 0 where no well-formed sequence starts. The encoder takes a code point up to U+10FFFF. The lossy conversion turns each maximal invalid subpart into one U+FFFD. These contracts are easy to break by one byte without breaking a plain validity check, so they deserve direct expectations.

Validation itself has a gap on the accepting side. The rejected surrogate ED A0 80 is U+D800, but no check accepts U+D7FF just below the range or U+E000 just above it. Likewise, F4 90 80 80 is rejected as U+110000, but the highest legal code point, F4 8F BF BF, is not asserted to pass. A validator that refused every sequence starting with ED or F4 would satisfy the present checks. With the three neighbours added, such a validator fails.

For the sequence length I want one string that holds a character of each size, because the index argument matters as much as the result. With "a", é, the euro sign and an emoji in a row, the characters start at indices 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. Index 2 falls on the continuation byte of é, so the answer there is 0. Six short malformed strings then cover truncation at each multi-byte size, the overlong form, the surrogate and the value above the limit, all with 0 expected.

For encoding, the interesting values are the ones where the byte count changes. U+007F still fits in one byte and U+0080 needs two; U+07FF and U+0800 form the next pair, and U+FFFF and U+10000 the last one. U+10FFFF closes the range. I start each output with an "x", because the function is documented to append, and an implementation that overwrote the string would otherwise go unnoticed. Asking utf8_sequence_length for the length at index 1 also ties the encoder to the decoder, which must agree on the size of the same character. I leave surrogates and larger values out of this table: the header makes the range the caller's duty, and it promises nothing about encoding a surrogate.

The lossy conversion needs the most care, because the number of replacement characters is the whole point. Take the bytes E2 82 followed by "x". E2 82 is a proper beginning of a three-byte character, so it is one maximal subpart, and the result must be one U+FFFD and then "x". ED A0 80 looks similar but behaves differently: A0 can never follow ED, so ED stands alone, and the two remaining bytes are stray continuations. That gives three replacements. C0 AF gives two for the same kind of reason, since C0 never starts a valid character.

The escaping functions follow another rule, and the contrast is worth pinning. For quote_string the existing row "bad\xff\xc3" covers only single bytes at the end. For the input "cut" followed by E2 82 there is no expectation today; the new row requires the text cut\xE2\x82 inside the quotes, so both bytes appear even though lossy conversion would merge them. Another row puts "ok" after the same two bytes, which shows that ordinary text resumes directly after the escapes. The surrogate row expects three escapes.

display_text promises to write malformed bytes the way quote_string does, so the same truncated and surrogate inputs belong in its table as well. The loop there already runs each row through display_path too, so two rows give four checks. This suits the purpose of that test, since a file name is where such bytes are likely to turn up.

The case-mapping functions say only that invalid UTF-8 is replaced, without naming the replacement character. I therefore check what that wording guarantees: the result for "DOG" plus FF is valid UTF-8 in both directions, and the lower-cased text still begins with "dog". Asserting an exact U+FFFD would claim more than the header states.

I considered folding everything into Utf8Validation, but then the name of the failing test would not say which helper is wrong. Separate tests for length, encoding and replacement keep the cause obvious, while the quoting and display cases fit their existing tables. The comment at the top of the tests summarises what they cover, so it has to mention the wider UTF-8 coverage. No new include is needed, because the new checks use only gtest, functions that the two included tarnwick headers declare, and standard names that text.hpp already brings in through <string> and <cstdint>.

@@ -3,8 +3,9 @@
  * number tests push doubles and floats through the FloatStyle values and then parse the text back,
  * so both the layout and the digits are covered. Quoting and terminal display follow two separate
  * sets of escape rules: the first wraps text in double quotes, the second leaves quotes and
- * backslashes alone. The remaining tests cover UTF-8 checks, clamped number conversion, and
- * Unicode case mapping and trimming. The tests share no state, so they can run in any order.
+ * backslashes alone. The remaining tests cover UTF-8 checks, sequence lengths, encoding and the
+ * replacement of malformed bytes, clamped number conversion, and Unicode case mapping and
+ * trimming. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
         {"esc\x1b" "del\x7f", R"("esc\u{1b}del\u{7f}")"},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
         {"bad\xff\xc3", R"("bad\xFF\xC3")"},
+        // Every byte of a truncated character or a surrogate is escaped, and the text resumes after.
+        {"cut\xe2\x82", R"("cut\xE2\x82")"},
+        {"\xe2\x82" "ok", R"("\xE2\x82ok")"},
+        {"sur\xed\xa0\x80", R"("sur\xED\xA0\x80")"},
         {"c1\xc2\x85", R"("c1\u{85}")"},
         {"it's", R"("it's")"},
     };
@@ -147,10 +152,61 @@
 // would be U+110000, so the range of the result has to be checked too.
 TEST(TextForms, Utf8Validation) {
     EXPECT_TRUE(tarnwick::is_valid_utf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
+    EXPECT_TRUE(tarnwick::is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF, last before surrogates
+    EXPECT_TRUE(tarnwick::is_valid_utf8("\xee\x80\x80"));       // U+E000, first after them
+    EXPECT_TRUE(tarnwick::is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
     EXPECT_FALSE(tarnwick::is_valid_utf8("\xc0\xaf"));          // overlong
     EXPECT_FALSE(tarnwick::is_valid_utf8("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(tarnwick::is_valid_utf8("\xe2\x82"));          // truncated
     EXPECT_FALSE(tarnwick::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// The length is 0 wherever no well-formed sequence starts, which includes a continuation byte
+// inside a valid character.
+TEST(TextForms, Utf8SequenceLengths) {
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(tarnwick::utf8_sequence_length(mixed, 0), 1u);
+    EXPECT_EQ(tarnwick::utf8_sequence_length(mixed, 1), 2u);
+    EXPECT_EQ(tarnwick::utf8_sequence_length(mixed, 2), 0u);  // second byte of the e-acute
+    EXPECT_EQ(tarnwick::utf8_sequence_length(mixed, 3), 3u);
+    EXPECT_EQ(tarnwick::utf8_sequence_length(mixed, 6), 4u);
+    for (const char* bad : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(tarnwick::utf8_sequence_length(bad, 0), 0u);
+    }
+}
+
+// The code points on both sides of each change in byte count, and the highest one.
+TEST(TextForms, AppendUtf8AtTheLengthLimits) {
+    struct Case { uint32_t cp; const char* bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cp));
+        std::string out = "x";  // must survive, since the function appends
+        tarnwick::append_utf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+        EXPECT_EQ(tarnwick::utf8_sequence_length(out, 1), out.size() - 1);
+    }
+}
+
+// A truncated character is one maximal subpart and gives one mark. In an overlong form or a
+// surrogate the second byte can never follow the first, so each byte gives a mark of its own.
+TEST(TextForms, LossyTextMarksEachInvalidSubpart) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(tarnwick::utf8_lossy("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(tarnwick::utf8_lossy("a\xff" "b"), "a" + mark + "b");
+    EXPECT_EQ(tarnwick::utf8_lossy("\xe2\x82" "x"), mark + "x");
+    EXPECT_EQ(tarnwick::utf8_lossy("\xf0\x9f\x98"), mark);
+    EXPECT_EQ(tarnwick::utf8_lossy("\xc0\xaf"), mark + mark);
+    EXPECT_EQ(tarnwick::utf8_lossy("\xed\xa0\x80"), mark + mark + mark);
 }
 
 // Values out of range clamp to the nearest limit, fractions are cut towards zero and NaN becomes
@@ -194,6 +250,8 @@
         {"del\x7f", "del\\u{7f}"},
         {"c1\xc2\x9b", "c1\\u{9b}"},
         {"bad\xff", "bad\\xFF"},
+        {"cut\xe2\x82", "cut\\xE2\\x82"},
+        {"sur\xed\xa0\x80", "sur\\xED\\xA0\\x80"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
@@ -210,6 +268,10 @@
     EXPECT_EQ(to_lower_unicode("ΣΟΦΙΑ"), "σοφια");  // root locale: no final-sigma context rules
     // Upper-casing can add characters: the single ß becomes SS.
     EXPECT_EQ(to_upper_unicode("webp straße"), "WEBP STRASSE");
+    // Malformed input is replaced, so the result is valid UTF-8 whatever came in.
+    EXPECT_TRUE(is_valid_utf8(to_lower_unicode("DOG\xff")));
+    EXPECT_TRUE(is_valid_utf8(to_upper_unicode("dog\xff")));
+    EXPECT_EQ(to_lower_unicode("DOG\xff").substr(0, 3), "dog");
     // The no-break space U+00A0 and the ideographic space U+3000 are trimmed like the ASCII tab.
     EXPECT_EQ(trim_unicode("\xc2\xa0 Dog\t\u3000"), "Dog");
     EXPECT_EQ(trim_unicode(" "), "");
